The tests of from-unicode say little about input that is longer than one read block. A byte-order mark is the only character they cut at a block's edge, and only after its first byte. A glyph, a vowel sign parted from its letter, a character without a glyph or a CR LF could be misread there unnoticed, and only in large files. The tests should show that such texts give the same glyph text and the same left-out count wherever the edge falls, and that a translated line longer than a block reads back unchanged, also when piped into the real program.

The input of from-unicode is read in blocks of `kReadBlock` bytes, which is 1 << 18, or 262144. A long line is transcribed in pieces, so the command has to decide at a block's end how much of the line it can already turn into glyphs. That decision is where a reader of three-byte characters most easily goes wrong, and a small input never reaches it.

The present tests do reach it, but only with the byte-order mark. The case `cut_by_a_block_edge` puts `kReadBlock - 1` spaces before `kMark` and `kGlyph`, so the first byte of the mark is the last byte of the first block and its other two bytes open the second block. The case expects the spaces, then "1", and one character left out. In that case `kGlyph` itself lies whole in the second block.

So two things are missing even for the mark and the plain glyph. The mark is not cut after its second byte, and the glyph is not cut at all. A reader that carries over one pending byte correctly can still mishandle two, so the two positions are different cases.

Context matters more than bytes here. In "Elen sila", the character U+E046 occurs twice and comes out once as `V` and once as `R`, so its glyph depends on what stands before it. If a block ends between the letter and its sign, every character is complete, yet a transcriber that forgets the letter probably picks the wrong glyph. No check on whole characters alone would notice that.

I therefore want a sweep and not a few chosen positions. `FromUnicodeEdgeTest` takes a short text and runs it with the edge after 0, 1, 2 and so on up to all of its bytes, by putting `kReadBlock - cut` spaces in front. The alternative is to list more entries in the style of `MarkCase`, one per position. For "Elen sila" that would be 29 entries, and I would have to work out by hand which ones matter.

Four texts cover the kinds of trouble I can think of. "Elen sila" has the signs that depend on their letters. The second text starts with a euro sign, whose three bytes become the single byte 0x80. The third has a three-byte and a four-byte character without a glyph, and the fourth has CR LF, a lone CR and a lone LF as line ends.

Take "Elen sila" with a cut of 25. There are 262119 spaces, and the first block ends just before the last character, U+E040, whose letter is the last thing in that block. The expected text after the spaces is still "`VjR5 8TjE" and CR LF. The present cases at a block's edge hold only spaces, a line feed, marks and `kGlyph`, so they cannot tell whether that final sign still comes out as `E`; in the euro text the same character comes out as `C`.

Take the line ends with a cut of 4. The glyph's three bytes and the CR end the first block, and the LF opens the second. The right output is "1", CR LF, "1", CR LF, "1", CR LF. A reader that treats the CR and the LF as two line ends would write an empty line between the first two, and the comparison would show it.

For the characters without a glyph the count matters as much as the output. With U+4E2D and the emoji between two glyphs, the message must say 2 at all cuts. A character counted once for its part in each block would raise that number. The mark test already builds this message inline from its `leftOut` value, and the sweep needs the same wording, so I move it into one function, `LeftOutMessage`. The text it gives for 0, 1 and more characters is the same as before.

The outputs of the sweep are mostly padding, and a failing comparison of the whole string would print a quarter of a megabyte of spaces per cut. I check first that the first byte other than a space stands at `padding`, which fixes the number of spaces, and then compare only the rest. The first check is an ASSERT, so `substr` is never called with a position past the end. A `SCOPED_TRACE` names the cut, because otherwise a failure inside the loop would not say where the edge was.

Among the marks I add the missing cut after the second byte. I also add a line that has a mark at the very start and another after 262144 spaces. The first must be taken off silently and the second counted, so the expected count is 1. This pins that the start of the input is a matter of the whole input and not of the current block.

The sweep uses padding and short texts, so I also want one line that is long with real content. Repeating "Elen sila " until the Latin line exceeds `kReadBlock` gives a Unicode line that is longer still, and the test asserts its length so that it cannot quietly become a small case. Reading it back must give exactly what translate writes. I send it to the real program on standard input through `RunBinary`, since a pipe may deliver less than a full block at a time, which a string stream in-process does not imitate.

The constants `kMark` and `kGlyph` have to move above the first test, because that test now shares the mark and "Elen sila" with the later ones. Its input bytes remain the same. The cost is small: the sweep makes 68 in-process runs of a quarter of a megabyte each. I expect the program to satisfy all of this as it stands, since its line filter is designed to hold back an incomplete piece, so these tests guard existing behaviour and need no change elsewhere.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // lumic from-unicode: Unicode Tengwar back to glyph text under the line
-// contract of the other commands, with a count of what had no glyph.
+// contract of the other commands, with a count of what had no glyph, and
+// the same result wherever a read block of the input ends.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -15,6 +16,20 @@
 
 using test_runner::Outcome;
 using test_runner::RunInProcess;
+
+const std::string kMark = "\xEF\xBB\xBF";
+const std::string kGlyph = "\xEE\x80\x80";  // glyph 1
+// "Elen sila" in Unicode Tengwar.
+const std::string kElenSila =
+    "\xEE\x80\xAE\xEE\x81\x86\xEE\x80\xA2\xEE\x81\x86\xEE\x80\x90 "
+    "\xEE\x80\xA4\xEE\x81\x84\xEE\x80\xA2\xEE\x81\x80";
+
+// What lumic says on standard error when it left out `count` characters.
+std::string LeftOutMessage(std::size_t count) {
+  if (count == 0) return {};
+  return "lumic: " + std::to_string(count) + (count == 1 ? " character" : " characters") +
+         " without a glyph left out\n";
+}
 
 class FromUnicodeTest : public ::testing::Test {
  protected:
@@ -31,9 +46,7 @@
 // line; an empty line; every kind of line end; the glyph bytes written out.
 TEST_F(FromUnicodeTest, ReadsEachLineBackIntoGlyphTextFollowedByCrLf) {
   const QString path = WriteFile(
-      "\xEF\xBB\xBF"
-      "\xEE\x80\xAE\xEE\x81\x86\xEE\x80\xA2\xEE\x81\x86\xEE\x80\x90 "
-      "\xEE\x80\xA4\xEE\x81\x84\xEE\x80\xA2\xEE\x81\x80\r\n"
+      kMark + kElenSila + "\r\n"
       "\xEE\x81\xB0\xEE\x81\xB6\xEE\x81\xB1\xEE\x81\xB1\xEE\x81\xA0\n"
       "\r"
       "\xE2\x82\xAC\xEE\x80\xAC\xEE\x81\x80");
@@ -72,21 +85,17 @@
   const Outcome run = RunInProcess({"from-unicode"}, GetParam().input);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, GetParam().out);
-  const std::size_t n = GetParam().leftOut;
-  EXPECT_EQ(run.err, n == 0
-                         ? std::string()
-                         : "lumic: " + std::to_string(n) + (n == 1 ? " character" : " characters") +
-                               " without a glyph left out\n");
+  EXPECT_EQ(run.err, LeftOutMessage(GetParam().leftOut));
 }
-
-const std::string kMark = "\xEF\xBB\xBF";
-const std::string kGlyph = "\xEE\x80\x80";  // glyph 1
 
 INSTANTIATE_TEST_SUITE_P(
     Marks, FromUnicodeMarkTest,
     ::testing::Values(
         MarkCase{"at_the_start", kMark + kGlyph + "\n", "1\r\n", 0},
         MarkCase{"twice_at_the_start", kMark + kMark + kGlyph + "\n", "1\r\n", 1},
+        MarkCase{"at_the_start_and_after_a_block_of_spaces",
+                 kMark + std::string(kReadBlock, ' ') + kMark + kGlyph,
+                 std::string(kReadBlock, ' ') + "1\r\n", 1},
         MarkCase{"after_a_character", kGlyph + " " + kMark + "\n", "1 \r\n", 1},
         MarkCase{"on_the_second_line", kGlyph + "\n" + kMark + kGlyph + "\n", "1\r\n1\r\n", 1},
         MarkCase{"first_in_a_later_block_at_a_line_start",
@@ -96,7 +105,46 @@
                  std::string(kReadBlock, ' ') + kMark + kGlyph,
                  std::string(kReadBlock, ' ') + "1\r\n", 1},
         MarkCase{"cut_by_a_block_edge", std::string(kReadBlock - 1, ' ') + kMark + kGlyph,
-                 std::string(kReadBlock - 1, ' ') + "1\r\n", 1}),
+                 std::string(kReadBlock - 1, ' ') + "1\r\n", 1},
+        MarkCase{"cut_after_its_second_byte", std::string(kReadBlock - 2, ' ') + kMark + kGlyph,
+                 std::string(kReadBlock - 2, ' ') + "1\r\n", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A text behind just enough spaces that the first block of the input ends
+// before it, after it, or after any number of its bytes: within a character,
+// between a letter and its vowel sign, between CR and LF.
+struct EdgeCase {
+  const char* name;
+  std::string input;  // starts with a character that has a glyph
+  std::string out;
+  std::size_t leftOut;  // characters without a glyph
+};
+
+class FromUnicodeEdgeTest : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(FromUnicodeEdgeTest, ReadsATextAlikeWhereverABlockEnds) {
+  const EdgeCase& text = GetParam();
+  for (std::size_t cut = 0; cut <= text.input.size(); ++cut) {
+    SCOPED_TRACE("block edge after " + std::to_string(cut) + " bytes of the text");
+    const std::size_t padding = kReadBlock - cut;
+    const Outcome run = RunInProcess({"from-unicode"}, std::string(padding, ' ') + text.input);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, LeftOutMessage(text.leftOut));
+    // The spaces apart, so that a failure does not print them all.
+    ASSERT_EQ(run.out.find_first_not_of(' '), padding);
+    EXPECT_EQ(run.out.substr(padding), text.out);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, FromUnicodeEdgeTest,
+    ::testing::Values(
+        EdgeCase{"letters_and_vowel_signs", kElenSila, "`VjR5 8TjE\r\n", 0},
+        EdgeCase{"euro_sign", "\xE2\x82\xAC\xEE\x80\xAC\xEE\x81\x80", "\x80~C\r\n", 0},
+        EdgeCase{"characters_without_a_glyph",
+                 kGlyph + "\xE4\xB8\xAD\xF0\x9F\x98\x80 " + kGlyph, "1 1\r\n", 2},
+        EdgeCase{"line_ends", kGlyph + "\r\n" + kGlyph + "\r" + kGlyph + "\n",
+                 "1\r\n1\r\n1\r\n", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What translate --unicode writes, from-unicode reads back to what translate
@@ -116,6 +164,27 @@
   EXPECT_EQ(real.out.toStdString(), glyphs.out);
 }
 
+// The same for one line longer than a read block, which the real program
+// takes from a pipe.
+TEST_F(FromUnicodeTest, UndoesTranslateUnicodeForALineLongerThanABlock) {
+  std::string latin;
+  while (latin.size() <= kReadBlock) latin += "Elen sila ";
+  latin += "Elen\n";
+  const Outcome glyphs = RunInProcess({"translate"}, latin);
+  const Outcome unicode = RunInProcess({"translate", "--unicode"}, latin);
+  ASSERT_EQ(glyphs.status, 0);
+  ASSERT_EQ(unicode.status, 0);
+  ASSERT_GT(unicode.out.size(), kReadBlock);
+  const Outcome run = RunInProcess({"from-unicode"}, unicode.out);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, glyphs.out);
+  const test_runner::ProcessOutcome real =
+      test_runner::RunBinary({"from-unicode"}, {}, &unicode.out);
+  EXPECT_EQ(real.status, 0);
+  EXPECT_EQ(real.out.toStdString(), glyphs.out);
+}
+
 TEST_F(FromUnicodeTest, TakesNoUnicodeOption) {
   const Outcome run = RunInProcess({"from-unicode", "--unicode"}, "");
   EXPECT_EQ(run.status, 2);
